The vsftpd test peer is inconsistent about where it finds its programs. The availability check looks for vsftpd only in /usr/sbin and /sbin, while starting the peer relies on PATH, so a root shell whose PATH lacks those folders passes the check and then fails to start. A server elsewhere on PATH is reported as not installed. Please make both agree, accepting PATH as well as the two system folders. Let developers choose a particular server binary by path through the environment variable BREMORA_VSFTPD, with a clear reason when that path is unusable. A missing useradd, chpasswd or userdel should also be reported as a reason.

The peer answers the question "can vsftpd run here" in one way and then runs it in another. `unavailableReason` calls `QStandardPaths::findExecutable` with the explicit folders /usr/sbin and /sbin, so PATH plays no part in its answer. `start` passes the bare name `vsftpd` to `process_.start`, and `QProcess` resolves a bare name through PATH. `runQuietly` does the same with the name of each tool that it is given, such as `useradd`.

These two lookups can disagree in both directions. Take a root shell with PATH set to /usr/bin:/bin on a machine that has /usr/sbin/vsftpd and /usr/sbin/useradd. Today `unavailableReason` finds the server and gives no reason to hold back. `start` then asks `runQuietly` for `useradd`, which is not on that PATH, so `waitForStarted` fails and `start` returns false with no explanation. In the other direction, a vsftpd that exists only in /usr/local/sbin is reported as not installed, although PATH may well include that folder.

The root cause is that the search rule is written out in the check alone and the launches do not share it. I therefore want one function that turns a program name into a full path, used by the check, by `runQuietly` and by the server launch. Adding PATH to the check alone would fix the second direction but leave the first one broken, because the launches would still ignore /usr/sbin and /sbin.

The order of the search matters for compatibility. `installedProgram` tries PATH first and falls back to the two system folders. A machine whose PATH already finds these programs keeps running the same binaries as today, and the fallback matters only where the launch would have failed. Searching the system folders first would match the old check more closely, but it could silently switch the server on a machine that has a second copy earlier on PATH.

Choosing a particular server is the second need. Someone who wants to test uploads against a vsftpd built from source has to rearrange PATH today, and even then the check insists on a copy in /usr/sbin or /sbin. An environment variable suits this well: the constructor and `start` take no arguments, so no test has to change, and the choice belongs to the person running the tests rather than to a test case. I name it `BREMORA_VSFTPD` and describe it in the comment at the top, because that is where a developer would look for it.

A chosen path has to be final. If `BREMORA_VSFTPD` is set to /opt/ftp/vsftpd and that file is missing, falling back to the installed server would make a run look as if it covered the chosen build when it did not. `serverProgram` therefore returns an empty string in that case, and `unavailableReason` says that the variable names "/opt/ftp/vsftpd", which is not an executable file. If the file exists and is executable, the same value makes `start` launch exactly that file, whereas today the variable has no effect.

I check the chosen path with `QFileInfo` instead of `findExecutable`. The value is documented as a path, and `findExecutable` would treat a relative value as something to look for inside the PATH folders. With `QFileInfo`, a relative value such as build/vsftpd is taken from the current folder, and `absoluteFilePath` makes it independent of later lookups. The `isFile` test is needed because a directory usually has its execute bit set and would otherwise pass `isExecutable`. An empty variable counts as unset, so clearing it in a script restores the normal search.

The user tools deserve the same treatment in the check. A small container can have vsftpd without the package that provides `useradd`, `chpasswd` or `userdel`, and today `unavailableReason` does not look for them. `missingUserTool` returns the first one that cannot be found, and the reason names it. Including `userdel` is deliberate: the peer promises to delete its user when it stops, so it should not report itself ready on a machine where it cannot keep that promise.

The order of the reasons stays sensible. The root check still comes first, then the server, then the tools. The existing text about vsftpd not being installed and the install script is unchanged, and it appears only when no path has been chosen. Because the web upload test reads `unavailableReason` before it uses the server, a machine without one of the tools now gives it a named cause. Probably the test skips on a non-empty reason, which I should confirm.

In `start` I resolve the server before the user is created. A caller may run `start` without asking for the reason first, and a bad path would then create a system user only to fail at the launch. With the lookup at the top, `start` returns false while the machine is still untouched. The resolved path is kept in a local variable and passed to `process_.start`, so the binary that was looked up is the one that is launched.

`runQuietly` needs only its launch line to use the shared lookup, which leaves its callers as they are. If a tool is missing, `installedProgram` gives an empty string, `QProcess` refuses to start an empty program, and the existing `waitForStarted` test returns false. That is the same result as today for a missing tool, so no separate branch is needed. The lookup is repeated on each call, which costs little beside starting a process.

Tests should pin down `unavailableReason` with the environment controlled. As root, `BREMORA_VSFTPD` set to a missing path or to a directory should give a reason containing that path, and an empty value should behave as if it were unset. With vsftpd and the tools in /usr/sbin, a PATH of /usr/bin:/bin should give an empty reason and a successful `start`. A `start` with an unusable chosen path should return false and leave no new user behind. These tests have to restore both variables afterwards, since other tests in the same process read them too.

@@ -5,6 +5,10 @@
  * the foreground and waits until the port accepts connections. start must succeed before
  * makeFolder, which looks the user up. stop, which the destructor also runs, ends the server and
  * then deletes the user.
+ *
+ * The environment variable BREMORA_VSFTPD may hold the path of the vsftpd to run, such as one
+ * built from source. Without it, vsftpd is looked for on PATH and then in /usr/sbin and /sbin, as
+ * the tools that create and delete the user always are.
  */
 #include "peer/vsftpd_peer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <filesystem>
@@ -22,13 +27,49 @@
 namespace bremora::testing {
 
 namespace {
+
+// Holds the path of the vsftpd to run; unset or empty means the installed one.
+constexpr char kServerVariable[] = "BREMORA_VSFTPD";
+
+// Full path of an installed program, empty when there is none. PATH comes first. The two system
+// folders follow because vsftpd and the user tools live there and PATH may leave them out.
+QString installedProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+}
+
+// Full path of the vsftpd to run, empty when there is none. A path in kServerVariable is final:
+// when it is not an executable file, the installed server does not take its place.
+QString serverProgram() {
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (chosen.isEmpty())
+        return installedProgram(QStringLiteral("vsftpd"));
+    const QFileInfo file(chosen);
+    // A folder can be "executable" too, hence isFile.
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The first tool for creating and deleting the user that is not installed, empty when all are.
+QString missingUserTool() {
+    for (const char* tool : {"useradd", "chpasswd", "userdel"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (installedProgram(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Returns true only if the program starts within 5 s, finishes within 10 s and exits normally with
 // code 0. Closing stdin lets a program that reads its input, such as chpasswd, see the end.
 bool runQuietly(const QString& program, const QStringList& arguments,
                 const QByteArray& input = {}) {
     QProcess process;
-    process.start(program, arguments);
+    // A program that is not installed gives an empty path, which fails to start.
+    process.start(installedProgram(program), arguments);
     if (!process.waitForStarted(5000))
         return false;
     if (!input.isEmpty())
@@ -75,14 +116,27 @@
     if (::geteuid() != 0)
         return "the FTP upload tests need root to create the FTP server's test user; "
                "run them as root";
-    // Searches only /usr/sbin and /sbin.
-    if (QStandardPaths::findExecutable(QStringLiteral("vsftpd"), {"/usr/sbin", "/sbin"}).isEmpty())
+    // The same lookups as in start and runQuietly, so that what is found here is what runs.
+    if (serverProgram().isEmpty()) {
+        const QString chosen = qEnvironmentVariable(kServerVariable);
+        if (!chosen.isEmpty())
+            return std::string(kServerVariable) + " names \"" + chosen.toStdString() +
+                   "\", which is not an executable file";
         return "vsftpd is not installed (scripts/install-deps.sh installs it)";
+    }
+    const QString missing = missingUserTool();
+    if (!missing.isEmpty())
+        return missing.toStdString() +
+               " is not installed; the FTP upload tests need it for the FTP server's test user";
     return {};
 }
 
 bool VsftpdPeer::start() {
     if (!root_.isValid() || !work_.isValid())
+        return false;
+    // Looked up before the user is created, so that a missing server leaves the machine as it was.
+    const QString server = serverProgram();
+    if (server.isEmpty())
         return false;
     const QString user = QString::fromStdString(user_);
     // The user gets no home folder (-M), "/" as home and /bin/sh as its shell.
@@ -133,7 +187,7 @@
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(work_.filePath("vsftpd.log"));
-    process_.start(QStringLiteral("vsftpd"), {config.fileName()});
+    process_.start(server, {config.fileName()});
     if (!process_.waitForStarted(5000))
         return false;
     return waitUntilListening(port_, 10000);
